The tests call Find on the plain-text and regular-expression matchers with a start offset of 0 only. Cover searches that begin later in the text, including one beginning exactly on a match, so that a matcher mishandling the offset does not go unnoticed.

Find takes a start offset, and RecordSearch.h promises the first match starting at or after `from`. The plain-text loop passes 0 for every case, and so do the regular-expression checks: "Brass LANTERNS here" is searched from 0 and gives position 6 and length 8. A matcher that ignored `from`, or that reported a position relative to it, would satisfy all of these checks. The header declares a separate ReplaceAll for RegexMatcher, so a replacement test with an expression probably says little about how its Find treats the offset. The two matchers therefore need their own checks.

I keep the existing table of plain cases as it is. An offset column would touch every row, although most rows are about case folding and partial matches. A short second loop over pairs of start offset and expected position states the rule more directly. For the expression I write the checks out one by one, because the length of the match changes as well as its position.

Both tests use "Lantern lane, lantern", where the full word stands at 0 and 14 and "lane" begins at 8. The plain needle "lantern" must give 0 from 0, then 14 from both 1 and 14, and no match from 15. Offset 14 shows that a match exactly at the start counts, and offset 1 shows that the earlier match is skipped while the position is still measured from the beginning of the text. A relative position would come out as 13 there. With `lan(tern)?`, starting at 8 must give position 8 and length 3, starting at 9 must give 14 and length 7, and starting at 15 must fail.

I leave out offsets beyond the end of the text, since the header comment does not mention them. I also avoid a word boundary or an anchor in the new expression, because what these mean at a start offset inside the text is a separate question. After a failed search I check only the return value, as the contract says nothing about the position and length in that case.

@@ -89,6 +89,16 @@
         if (found)
             EXPECT_EQ(len, std::string(c.needle).size());
     }
+
+    // A search may start inside the text: a match right at the start offset counts, an earlier one
+    // does not, and the position is still measured from the beginning of the text.
+    const PlainTextMatcher lantern("lantern", false);
+    const std::pair<std::size_t, long> starts[] = {{0, 0}, {1, 14}, {14, 14}, {15, -1}};
+    for (const auto& [from, expected] : starts) {
+        std::size_t pos = 0, len = 0;
+        const bool found = lantern.Find("Lantern lane, lantern", from, pos, len);
+        EXPECT_EQ(found ? static_cast<long>(pos) : -1L, expected) << "from " << from;
+    }
 }
 
 TEST(RecordSearch, EveryKindOffersItsTexts)
@@ -171,6 +181,16 @@
     EXPECT_EQ(pos, 6u);
     EXPECT_EQ(len, 8u);
     EXPECT_FALSE(RegexMatcher("LANTERN", true).Find("lantern", 0, pos, len));
+
+    // The start offset works as for plain text; the length is that of the match found from there.
+    const RegexMatcher lan("lan(tern)?", false);
+    ASSERT_TRUE(lan.Find("Lantern lane, lantern", 8, pos, len));
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(len, 3u);
+    ASSERT_TRUE(lan.Find("Lantern lane, lantern", 9, pos, len));
+    EXPECT_EQ(pos, 14u);
+    EXPECT_EQ(len, 7u);
+    EXPECT_FALSE(lan.Find("Lantern lane, lantern", 15, pos, len));
 
     // An unbalanced group gives an invalid matcher with an error text; SearchRecords then finds
     // nothing, and an empty pattern is invalid too.
